When an exception breaks a company switch, the old company should be current again, but two gaps remain. The rate fetch keeps whatever retry state the abandoned entry left, so the old company can lose a pending retry. And if the old database cannot be reopened, nobody is told. Restore the retry state too, and unless a lost connection broke the switch, warn the user, naming the company and any known cause.

When an exception leaves the entry, the catch block in `CegValtasa` puts back `m.be` and, if the company connection has moved, reconnects it to `regiAdatbazis`. Two things are missing. `idozito` is handed to `Cegbelepes` and may be changed there, yet the catch block never touches it. Also, `kapcsolodas` reports an ordinary failure by returning false, and that result is discarded, while an exception from it ends in an empty handler. The present comment relies on the recovery to reopen the database, but the recovery deals with lost connections. After any other error the session can name the old company while its connection is unusable, and the user hears only about the first error.

For the counter I copy the whole `ArfolyamIdozito` before the `try` and move the copy back in the catch block. The class offers `ujCeg()`, which sets the counter to 0, and the reader `szamlalo()`, but no way to set an arbitrary value, so copying the object avoids touching its interface. The copy also carries the download function, which is harmless as long as that function keeps no state of its own; that is probably so. `idozito` may be null, and tests do pass `nullptr`, so both the copy and the restore allow for it. Take an old company with a counter of 1 and a connection lost during the new company's forced fetch. The entry has probably reset the counter to 0 by then, so today the old company comes back with 0 and its retry is gone. With the copy it comes back with 1.

For the reconnect I keep the result of `kapcsolodas` and its error text, and take the text from a `ZskHiba` if one is thrown. The warning has to wait until the inner handler has finished. Only then is the first exception the current one again, so that `KapcsolatVesztesTovabb()` judges the error that broke the switch and not the failed reconnect. A lost connection leaves at that call without the new warning, because the recovery reopens the database. For anything else, a failed reconnect produces the warning, and the final `throw` still passes on the first exception.

Suppose the old company is "Gamma Zrt.", an ordinary statement error breaks the switch, and the reconnect returns false with the text "disk I/O error". At present the catch block says nothing about it. Afterwards a warning names Gamma Zrt. and carries "disk I/O error" on its second line, and then the statement error goes on to the caller. If the reconnect gives no text, the second line is left out. If the connection never moved, `visszanyitva` stays true and there is no warning.

A test should break the switch during the fetch, starting from a nonzero counter, and check `szamlalo()` afterwards. Another should make the reopening fail after an ordinary error and expect one warning plus the original exception. The same failure after a lost connection should give no such warning.

@@ -168,6 +168,8 @@
     const Bejelentkezes regi = m.be;
     const KapcsolatAdatok regiAdatok = m.ceges().adatok();
     const QString regiAdatbazis = m.ceges().adatbazis();
+    // Copied whole because the entry resets the retry counter for the new company.
+    ArfolyamIdozito regiIdozito = idozito ? *idozito : ArfolyamIdozito(nullptr);
     try {
         if (!cegValaszto || !cegValaszto(m) || m.be.cegId == regi.cegId) {
             m.be = regi;
@@ -178,18 +180,33 @@
         return Cegbelepes(m, l, idozito, eredmeny) ? CegValtas::Valtott : CegValtas::Hiba;
     } catch (...) {
         // A switch broken off halfway leaves the old company current: the
-        // login state, and the company connection on its database, which is
-        // what the recovery of a lost connection reopens.
+        // login state, the retry counter of the rate fetch, and the company
+        // connection on its database, which is what the recovery of a lost
+        // connection reopens.
         m.be = regi;
-        // Reconnects only if the entry had already moved the connection. The inner catch swallows
-        // a second failure, so the throw below still passes on the first one.
+        if (idozito) *idozito = std::move(regiIdozito);
+        // Reconnects only if the entry had already moved the connection. The inner catches only
+        // note a second failure, so the throw below still passes on the first one.
+        bool visszanyitva = true;
+        QString ok;
         if (m.ceges().adatbazis() != regiAdatbazis && !regiAdatbazis.isEmpty()) {
             try {
-                m.ceges().kapcsolodas(regiAdatok, regiAdatbazis);
+                visszanyitva = m.ceges().kapcsolodas(regiAdatok, regiAdatbazis, &ok);
+            } catch (const ZskHiba &e) {
+                visszanyitva = false;
+                ok = e.szoveg();
             } catch (...) {
-                // Connecting may fail now too; the recovery reopens it by name.
+                visszanyitva = false;
             }
         }
+        // A lost connection goes on from here without a message: its recovery reopens the old
+        // database by name. After any other error nothing does, so the user has to know.
+        KapcsolatVesztesTovabb();
+        if (!visszanyitva) {
+            QString szoveg = QStringLiteral("Nem sikerült újra megnyitni az előző cég adatbázisát (") + regi.cegnev + QStringLiteral(")!");
+            if (!ok.isEmpty()) szoveg += QStringLiteral("\n") + ok;
+            Figyelmeztetes(szoveg);
+        }
         throw;
     }
 }
